When a SQLI request body test fails, its output says too little to act on. A failed write that was expected to succeed reports only that -1 is not 0, and the error code is lost. A mismatch in a whole-body comparison prints two long hex lines with no hint of where they part. The cut-short and malformed body cases name the case but not how far the reader got.

Please make these failures say the error code, the place of the first difference and the reader's position. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `write_body`, a caller that passes no `ctlp` has the codec work on the local `ctl`. That record goes out of scope on return, so `asfcode` goes with it. The caller's assertion can then report only the return value, although the codec distinguishes a body that does not fit (-408), a lack of memory (-406) and a missing argument (-27003).

The fix belongs inside `write_body`, because that is the only place where the local record still exists. When `ctlp` is null, the helper expects `rc` to be 0 and prints `ctl.asfcode` and the capacity if it is not. Passing a control block to every call would also work, but each test would then carry a variable that matters only on failure. The calls that pass `ctlp` are the ones that provoke an error, so the new expectation must not apply to them.

For example, suppose a write with a capacity of 4096 fails with -408. Under the present lines the output shows -1 where 0 was expected, and nothing more. Under the new lines the helper also reports "asfcode -408 with capacity 4096". The caller's own `ASSERT_EQ` still fires after that, so one fault gives two failures. I accept that, because the second failure shows which call in the test was involved.

The second gap is the comparison of whole bodies through `tohex`. The fixed part alone is 94 bytes, which makes a line of 282 characters, and the reader has to count byte pairs to find the field that is wrong. I keep every `EXPECT_EQ` on the hex text exactly as it is and stream a description after it, so the condition for passing does not move. The alternative is a custom assertion that replaces the comparison, but that would put the verdict itself into new code for no gain.

The description comes from `first_diff`, which walks both byte strings to the first offset where they differ or where one of them ends. It prints that offset, up to eight bytes of each side from there on, and both lengths. The lengths matter because a field that is too long or too short shifts everything behind it. In that case the first offset is the useful one, and the later differences are only consequences.

Take the login case and imagine a writer that sends the user and password although the flag is 0. The two bodies agree through the flag word at bytes 58 and 59 and the high byte of the first count at byte 60. At byte 61 the written body has 03, the count of "u1" with its NUL, where the expected body has 00. The present output leaves that to be found by eye. The new one says that the first difference is at byte 61, shows 03 against 00 at the start of the two excerpts, and gives the lengths 94 and 88.

The third gap is in the malformed input loops, where a failure prints only the cut length or the case's description. If the reader wrongly accepts such a body, the next question is where it stopped. `read_body` can already report that through `stop` and `left`, but these loops do not ask for it. I pass both variables and let `read_state` turn them into text together with the next input bytes.

With a body cut at 40 bytes that the reader wrongly accepts in full, the present message ends in "40". The new one reads "40: buffer at byte 40 of 40, 0 left, next: end". When the reader does return -1 but with the wrong code, the position is simply where the buffer record stands. Whether the codec moves it on a failure still has to be checked, so the wording says "buffer at byte" and does not claim that this is the faulty byte.

The message code has to be safe on exactly the results that are wrong. `next_bytes` therefore compares the offset with the size before it touches the data and gives "end" when nothing is there. This covers an empty input, a side that has run out, and a position past the input. A negative `stop` becomes a very large value when it is converted to `size_t`, so it takes the same branch. The streamed helpers run only when an expectation fails, so passing runs do not build these strings.

No new test case is needed, since the expected values and the inputs stay as they are. The one added expectation repeats what callers without a `ctlp` probably all assert already, namely that the write returns 0, and I have to confirm that no such call tolerates a failure. `std::to_string` comes from the string header, which these helpers need for `std::string` anyway, so the includes should not have to change.

@@ -62,7 +62,37 @@
   EXPECT_EQ(b.p, buf.data());
   for (size_t i = static_cast<size_t>(cap); i < buf.size(); i++) EXPECT_EQ(buf[i], 0xEE) << "past the capacity: " << i;
   out->assign(buf.begin(), buf.begin() + (rc == 0 ? b.size : 0));
+  // Without ctlp the case expects success, and the code in ctl is gone after the return, so a
+  // failure is reported here.
+  if (ctlp == nullptr) {
+    EXPECT_EQ(rc, 0) << "asfcode " << ctl.asfcode << " with capacity " << cap;
+  }
   return rc;
+}
+
+// Up to eight bytes of b from offset at on, as hex text, or "end " when b has none there. The
+// offset may lie past the end, since a faulty codec can produce such a one.
+std::string next_bytes(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end ";
+  size_t n = b.size() - at;
+  return tohex(b.data() + at, n < 8 ? n : 8);
+}
+
+// Message for a failed comparison of two bodies: the offset where they part, the bytes of each
+// from there on, and both lengths.
+std::string first_diff(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": got " + next_bytes(got, at) + "(" +
+         std::to_string(got.size()) + " bytes), want " + next_bytes(want, at) + "(" +
+         std::to_string(want.size()) + " bytes)";
+}
+
+// Message for a read that ended the wrong way: where the buffer record stands in the input, the
+// bytes it still counts, and the input from there on.
+std::string read_state(const Bytes& in, int64_t stop, int32_t left) {
+  return "buffer at byte " + std::to_string(stop) + " of " + std::to_string(in.size()) + ", " +
+         std::to_string(left) + " left, next: " + next_bytes(in, static_cast<size_t>(stop));
 }
 
 // Runs the codec in read mode. Here b.p moves forward and b.size shrinks, so stop is the count of
@@ -83,7 +113,7 @@
   Svc s;
   Bytes out;
   ASSERT_EQ(write_body(&s.rec, nullptr, nullptr, nullptr, &out), 0);
-  EXPECT_EQ(tohex(out), tohex(kBody));
+  EXPECT_EQ(tohex(out), tohex(kBody)) << first_diff(out, kBody);
   // The 'e' item of a version-60 request.
   EXPECT_EQ(tohex(Bytes(out.begin(), out.begin() + 14)), tohex(hex("00 65 00 00 00 3C 00 06 49 45 45 45 49 00")));
 }
@@ -98,11 +128,11 @@
   // user and password are still set in the record.
   Bytes want = Bytes(kBody.begin(), kBody.begin() + 58) + hex("00 00 00 00 00 00") +
                Bytes(kBody.begin() + 70, kBody.end());
-  EXPECT_EQ(tohex(out), tohex(want));
+  EXPECT_EQ(tohex(out), tohex(want)) << first_diff(out, want);
   // Only the low 16 bits travel: 0x10000 is a zero flag as well.
   s.rec.login = 0x10000;
   ASSERT_EQ(write_body(&s.rec, nullptr, nullptr, nullptr, &out), 0);
-  EXPECT_EQ(tohex(out), tohex(want));
+  EXPECT_EQ(tohex(out), tohex(want)) << first_diff(out, want);
 }
 
 // The service name travels in a fixed field of 12 bytes whose last byte must be NUL. A name that
@@ -126,7 +156,7 @@
   ASSERT_EQ(write_body(&s.rec, nullptr, nullptr, &c.ci, &out), 0);
   // With no argument and no environment record, nothing stands for them in the output: the 'k'
   // item comes straight after the 94 bytes of the fixed part.
-  EXPECT_EQ(tohex(out), tohex(kBody + kClientItems));
+  EXPECT_EQ(tohex(out), tohex(kBody + kClientItems)) << first_diff(out, kBody + kClientItems);
 }
 
 TEST(SqliBinReq, RoundTrip) {
@@ -278,8 +308,11 @@
     // A fresh Out each round starts with a clear error code and frees whatever records the reader
     // had already built when it hit the cut.
     Out o;
-    EXPECT_EQ(read_body(Bytes(full.begin(), full.begin() + static_cast<long>(n)), &o), -1) << n;
-    EXPECT_EQ(o.ctl.asfcode, -408) << n;
+    Bytes in(full.begin(), full.begin() + static_cast<long>(n));
+    int64_t stop = 0;
+    int32_t left = 0;
+    EXPECT_EQ(read_body(in, &o, &stop, &left), -1) << n << ": " << read_state(in, stop, left);
+    EXPECT_EQ(o.ctl.asfcode, -408) << n << ": " << read_state(in, stop, left);
   }
   struct Case {
     const char* what;
@@ -298,8 +331,10 @@
   };
   for (const Case& cs : cases) {
     Out o;
-    EXPECT_EQ(read_body(cs.in, &o), -1) << cs.what;
-    EXPECT_EQ(o.ctl.asfcode, -408) << cs.what;
+    int64_t stop = 0;
+    int32_t left = 0;
+    EXPECT_EQ(read_body(cs.in, &o, &stop, &left), -1) << cs.what << ": " << read_state(cs.in, stop, left);
+    EXPECT_EQ(o.ctl.asfcode, -408) << cs.what << ": " << read_state(cs.in, stop, left);
   }
   // An unknown item is skipped; the 'k' after it is read.
   Out o;
